The backup reminder tests never make a second backup after an earlier one. Cover a practice whose old, unencrypted backup is followed by an encrypted one made today: the reminder should be due before and gone afterwards, since otherwise users would be nagged despite having backed up.

The last test here ends with `QVERIFY(!due->overdue)`: a reminder that is due although the backup is not old. The slot names speak of an old backup and of an earlier record format, and neither speaks of a newer backup superseding an older one. That is the step a user takes in answer to a reminder. If `recordBackup` kept the old day, or the old encryption state, the reminder would return right after a good backup.

I want a separate test function rather than another row for `remindsWhenTheLastBackupIsOld`, because the scenario is a sequence: record, ask, record again, ask again. A row describes one state, and stretching the table to hold two backups would burden every other row. The function needs a slot declaration and a body, and nothing in the program has to change.

With today fixed at 2026-12-12, the first record is unencrypted and dated 2026-12-02. Ten days exceed the default of seven, so `due` should give `overdue` as true and `unencrypted` as 2026-12-02. Asserting both shows that one reason does not hide the other, and it proves that there was a reminder to silence. The second record is encrypted and dated 2026-12-12. After it, `lastBackup` should give that day and `Encrypted`, and `due` should give no value. Today the suite runs no such sequence, so a record that kept 2026-12-02 could go unnoticed.

I also check `lastBackup` directly, because an absent reminder alone does not say which day was stored. The encryption comparison goes through `QVERIFY` with `==`, which needs no printable form of the enum. The fixed date keeps the result independent of the real clock, and one generated client makes this an ordinary practice. I leave out a second backup dated before the first, since the declared interface does not say what that should mean.

@@ -16,6 +16,7 @@
     void remindsWhenTheLastBackupIsOld_data();
     void remindsWhenTheLastBackupIsOld();
     void earlierRecordCountsAsUnencrypted();
+    void newerBackupReplacesTheLast();
 };
 
 void TestBackupReminder::remindsWhenTheLastBackupIsOld_data()
@@ -85,5 +86,27 @@
     QVERIFY(!due->overdue);
 }
 
+// A new backup takes the place of the last one, its day and its encryption, and ends the reminder.
+void TestBackupReminder::newerBackupReplacesTheLast()
+{
+    test::TestEnvironment env;
+    test::generatePractice(env, 1, 1);
+    const QDate today(2026, 12, 12);
+    const QDate earlier = today.addDays(-10);
+    QVERIFY(BackupReminder::recordBackup(env.files(), earlier, BackupReminder::Encryption::Unencrypted).ok());
+    // Ten days exceed the default seven, so both reasons hold at once.
+    const std::optional<BackupReminder::Due> before = BackupReminder::due(env.files(), today);
+    QVERIFY(before);
+    QVERIFY(before->overdue);
+    QCOMPARE(before->unencrypted, std::optional<QDate>(earlier));
+
+    QVERIFY(BackupReminder::recordBackup(env.files(), today, BackupReminder::Encryption::Encrypted).ok());
+    const std::optional<BackupReminder::LastBackup> last = BackupReminder::lastBackup(env.files());
+    QVERIFY(last);
+    QCOMPARE(last->day, today);
+    QVERIFY(last->encryption == BackupReminder::Encryption::Encrypted);
+    QVERIFY(!BackupReminder::due(env.files(), today));
+}
+
 QTEST_GUILESS_MAIN(TestBackupReminder)
 #include "tst_backupreminder.moc"
